The scroll bar tests have no way to press a key with Shift, Ctrl or Alt held. Every key they send carries no modifier, so nothing pins the Shift argument that a vertical bar's KeyDown gives its host. That argument could go wrong unnoticed, and a host that treats Ctrl+Page Down differently from Page Down depends on it.

Let the test window send keys with modifiers, including the repeats of a held key. Check that the host gets the right Shift value, that it can act on Ctrl with a page key while the plain key still pages, and that a disabled bar shows its host no key.

The gap starts in the fixture. `BarWindow::Key` builds its `QKeyEvent` with `Qt::NoModifier` written into the call, and `KeyRepeat` goes through `Key`, so no test using these helpers can deliver Shift, Ctrl or Alt. `PelVerticalScroll::KeyDown` has a second argument, `Shift`, documented as 1 for Shift, 2 for Ctrl and 4 for Alt. With the present helpers the only correct value it can ever have is 0. A bar that always passed 0, or that swapped Ctrl and Alt, would look the same to these tests as a correct one.

The smallest remedy is a modifiers parameter on `Key`, defaulting to `Qt::NoModifier`, so that the calls giving only a type and a key keep their meaning. I put it before `autoRepeat`, because that is the order of the `QKeyEvent` constructor and because a modified key is then written without a stray `false` in the middle. `KeyRepeat` has to change with it, since it passes `true` as the third argument and that position now belongs to the modifiers. It takes the same optional parameter and hands it to both the release and the press.

`SendKey` in the shared input helpers already accepts modifiers, and I considered using it instead. It always sends a press directly followed by a release, and neither is marked as a repeat. A held key needs time to pass on the fake clock between the two, and the platform's repeats need the `autoRepeat` flag. The fixture's own helper is therefore the right place for the option.

The first new test goes through the modifiers one by one, then all three together, and also includes a key without any. For each it presses Page Down, sends one repeat, lets 25 ms pass and releases. The host records the key code and `Shift` as a pair. With Ctrl, the present `Key` can only produce an event without modifiers, so the correct pair would be (34, 0). With the new parameter the test expects (34, 2) twice, once for the press and once for the repeat. The three modifiers together should give 7, because 1, 2 and 4 are evidently flags to be added.

In that test the host sets the key code to 0 each time, which the header describes as cancelling the bar's own handling. This keeps the test about what the host is told, and it makes no claim about what the bar does with a modified key that the host leaves alone. It also allows one more check at the end: `values` must still be empty, so neither a press nor a repeat moved the bar, although the clock ran while each key was held.

The second test shows why the argument matters, with a host that jumps to an end of the range on Ctrl with a page key. The bar runs from 0 to 40 and starts at 20. Ctrl+Page Down makes the host assign 40 and drop the key, so `values` holds just 40 even after 25 ms. If `Shift` arrived as 0, the handler would return early and the bar would page by itself instead of jumping.

The same test then holds Page Up alone for 25 ms. The handler returns without touching the key code, so the bar pages by its default large change of 5. A held page key steps every 10 ms on this clock, as far as I know the bar, so two steps are due and the values continue with 35 and 30. Finally Ctrl+Page Up makes the host assign the lower end, which adds 0. Having both kinds of press in one sequence shows that a dropped key leaves no repeat running and does not disturb the plain key that follows.

The disabled bar deserves a check of its own. While the bar is disabled, that test currently asserts only that `values` is empty after a key press and a mouse press. A bar that told its host about the key but did not move would still pass. I count the `KeyDown` signals and expect none, for Page Down both alone and with Ctrl. The handler there only counts and does not drop the key, because dropping it would hide a disabled bar that wrongly acts on keys and so weaken the existing check on `values`.

For readability I name the three `Shift` values next to the `Vertical` and `Horizontal` aliases, together with a pair type for what the host was told. They are written as numbers taken from the documented contract and not derived from the bar, so a changed mapping in the program makes the tests fail. The pair type calls for `<utility>`, and the comment at the top should mention the modifiers as well.

All of this stays on the test side and rests on behaviour that the bar's header already promises. The one expectation I infer is the sum for combined modifiers. It follows from values that are distinct powers of two, and a host testing for Ctrl among several held keys could not work otherwise.

@@ -1,7 +1,8 @@
 // The two scroll bars as shown: drawn pixels from their colour, presses and held keys on a
-// fake clock, the host's view of every key.
+// fake clock, the host's view of every key and of the modifiers held with it.
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "controls/horizontal_scroll_control.h"
 #include "controls/vertical_scroll_control.h"
@@ -44,12 +45,16 @@
     testing::SendMouse(bar, type, vertical ? QPointF(9, along) : QPointF(along, 9), button,
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
   }
-  void Key(QEvent::Type type, int key, bool autoRepeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(bar, &event);
   }
   // The platform's repeat of a held key: a release and a press, both marked as repeats.
-  void KeyRepeat(int key) { Key(QEvent::KeyRelease, key, true), Key(QEvent::KeyPress, key, true); }
+  void KeyRepeat(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(QEvent::KeyRelease, key, modifiers, true);
+    Key(QEvent::KeyPress, key, modifiers, true);
+  }
   QColor Shade(int percent) const { return ToQColor(bar->Model().Shade().Percent(percent)); }
   std::vector<int> values;  // Value at every Change
   QWidget window;
@@ -58,6 +63,10 @@
 };
 using Vertical = BarWindow<PelVerticalScroll>;
 using Horizontal = BarWindow<RealhScroll>;
+
+// What KeyDown tells the host: the key code and Shift, the sum of the held modifiers' values.
+using HostKey = std::pair<int, int>;
+constexpr int kShiftKey = 1, kCtrlKey = 2, kAltKey = 4;
 
 TEST(PelVerticalScroll, DrawsTrackButtonsAndThumbFromItsColourAndTheFocusOutline) {
   Vertical w(ScrollBarSettings{.BackColor = 0xC0FFFF});
@@ -109,10 +118,14 @@
 
 TEST(PelVerticalScroll, ADisabledBarTakesNoInputAndOnlyTheLeftButtonPresses) {
   Vertical w(ScrollBarSettings{.Enabled = false});
+  int shown = 0;  // keys the host was told of
+  QObject::connect(w.bar, &PelVerticalScroll::KeyDown, [&](int16_t&, int16_t&) { ++shown; });
   w.Key(QEvent::KeyPress, Qt::Key_PageDown);
+  w.Key(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
   w.Mouse(QEvent::MouseButtonPress, 195);
   w.timer->Advance(500);
   EXPECT_TRUE(w.values.empty());
+  EXPECT_EQ(shown, 0);
   w.bar->setEnabled(true);
   EXPECT_TRUE(w.bar->Enabled()) << "the widget's own switch is the same switch";
   // A drag follows the pointer until the release; other buttons do not press.
@@ -122,6 +135,51 @@
   w.Mouse(QEvent::MouseButtonPress, 195, Qt::RightButton);
   w.timer->Advance(500);
   EXPECT_EQ(w.values, std::vector<int>{100});
+}
+
+TEST(PelVerticalScroll, HostSeesTheModifiersHeldWithAKeyAndWithItsRepeats) {
+  Vertical w(ScrollBarSettings{.ValueMax = 40, .Value = 20});
+  std::vector<HostKey> seen;
+  // The host drops every key, so the bar moves for none of them.
+  QObject::connect(w.bar, &PelVerticalScroll::KeyDown, [&](int16_t& keyCode, int16_t& shift) {
+    seen.emplace_back(keyCode, shift);
+    keyCode = 0;
+  });
+  const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, kShiftKey},
+      {Qt::ControlModifier, kCtrlKey},
+      {Qt::AltModifier, kAltKey},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kShiftKey + kCtrlKey + kAltKey}};
+  for (const auto& [modifiers, shift] : cases) {
+    seen.clear();
+    w.Key(QEvent::KeyPress, Qt::Key_PageDown, modifiers);
+    w.KeyRepeat(Qt::Key_PageDown, modifiers);
+    w.timer->Advance(25);
+    w.Key(QEvent::KeyRelease, Qt::Key_PageDown, modifiers);
+    EXPECT_EQ(seen, std::vector<HostKey>(2, HostKey(kKeyPageDown, shift)));
+  }
+  EXPECT_TRUE(w.values.empty());
+}
+
+TEST(PelVerticalScroll, HostCanTakeAPageKeyWithCtrlAndLeaveThePlainKeyToTheBar) {
+  Vertical w(ScrollBarSettings{.ValueMax = 40, .Value = 20});
+  // With Ctrl the page keys jump to the ends of the range.
+  QObject::connect(w.bar, &PelVerticalScroll::KeyDown, [&](int16_t& keyCode, int16_t& shift) {
+    if (shift != kCtrlKey) return;
+    w.bar->SetValue(keyCode == kKeyPageUp ? w.bar->ValueMin() : w.bar->ValueMax());
+    keyCode = 0;
+  });
+  const auto hold = [&](int key, Qt::KeyboardModifiers modifiers) {
+    w.Key(QEvent::KeyPress, key, modifiers);
+    w.timer->Advance(25);
+    w.Key(QEvent::KeyRelease, key, modifiers);
+  };
+  hold(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(w.values, std::vector<int>{40});
+  hold(Qt::Key_PageUp, Qt::NoModifier);
+  hold(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(w.values, (std::vector<int>{40, 35, 30, 0}));
 }
 
 TEST(PelVerticalScroll, ABarMadeWithoutSettingsTakesTheDefaults) {
